Blurred text does not follow the blur it is given. A small blur, such as a standard deviation of 0.8 image pixels, leaves the text perfectly sharp. Larger blurs snap to a few fixed amounts, so a label whose blur changes gradually jumps from one softness to the next. Text lying partly or just off the picture also loses the glow it should cast over the edge.

Blurred text should be as soft as requested, fractions of a pixel included, and ink just past the edge should bleed into the picture, so that rendered panels match what the host draws.

The blur is done by `blurAlpha`, which runs three box filters along each axis of an A8 mask. Each box covers 2r + 1 whole pixels, and r comes from the requested `sigma` through `std::lround`. Three such boxes have the variance r(r + 1), so the only standard deviations that can come out are 0, about 1.41, about 2.45, about 3.46 and so on. Any value in between is moved to one of these.

The lowest step is the most visible one. The function returns early when r is below 1, and the rounding gives 0 for every `sigma` under about 0.866. With `sigma` at 0.8, the expression before rounding is about 0.443, so r is 0 and the mask is left as it was. The caller asked for a soft edge and gets a sharp one, with no message about it.

Just above that threshold the error goes the other way. At 0.9 the expression is about 0.53, which rounds to 1, and the text is drawn with a standard deviation of about 1.41. A blur that grows smoothly from 0.8 to 0.9 therefore goes from none to more than half again too much. The next jump sits near 1.94, where the result moves from 1.41 to 2.45.

The second fault is in `maskBlurredGlyphs`. It pads the ink box by `spread`, but `pixelsOf` then limits the box to `m.whole()`, which is the image itself. The mask is created at that size, so glyph coverage outside the image is dropped before the blur runs, and `blurAlpha` treats everything past the mask's edge as zero.

Take ink that fills columns -4 to -1 with `sigma` at 2. The padded box reaches into the image, so the region is not empty, but the mask starts at column 0 and holds none of that ink. Nothing is drawn, although a blur of that width should give column 0 a bit over a third of full coverage. Text that crosses the edge is affected too: its pixels at the border are averaged with zeros that stand where ink should be, so the text fades towards the border.

For the first fault I want boxes of fractional width. Each box keeps its 2r + 1 whole pixels and also counts the next pixel at either end with a weight `edge` between 0 and 1. Now r is rounded down rather than to the nearest integer, and `edge` supplies the rest of the variance. Setting three times the variance of one such box equal to `sigma` squared gives a closed formula for `edge`, so there is no search and no table.

The formula behaves well at the limits. When the variance is exactly r(r + 1), `edge` is 0 and the kernel is the plain box used today. As the variance approaches (r + 1)(r + 2), `edge` approaches 1, which is the plain box of the next radius. The kernel therefore changes continuously, and a rounding error in the floor does no harm. The denominator stays positive over the whole range, because it is at least (r + 1)(4r + 2).

A true Gaussian kernel would also work, but its cost per pixel grows with the radius, while the running sum costs the same at any radius. Giving the three boxes different integer widths would add some intermediate steps, yet the result would still be quantised and small blurs would still have few choices. The two extra reads per pixel are a small price for keeping the existing loop.

With the new kernel, 0.8 gives a radius of 0, an `edge` of about 0.136 and a `weight` of about 0.787. One box then has a variance of about 0.213, and three of them give 0.64, which is 0.8 squared. For 0.9 the radius is again 0 and `edge` is about 0.185, which leads to a variance of 0.81. The early return for a small r has to go, because a radius of 0 is now a real blur. The check for missing image data stays.

The padding should come from the same kernel. Each pass moves ink by at most `radius` + 1 pixels, so three passes move it by at most 3(`radius` + 1), and that is exactly the margin the mask needs. The present estimate of three standard deviations plus one pixel is sometimes larger: at `sigma` 1 it gives 4, where the kernel reaches 3. For a very small blur of 0.3 it gives 2, which is one less than the new kernel's reach. Taking the number from the kernel removes both mismatches.

For the second fault, the mask may extend past the image by that reach on every side, since ink further out cannot influence a visible pixel. I keep a test against the image proper first, so that text whose blur never arrives in the picture still returns without allocating a mask. In the example above, `sigma` 2 gives a radius of 1, an `edge` of 0.375 and a reach of 6. The mask then starts at column -6, holds the four inked columns and carries their blur into column 0. The region's origin becomes negative, and `cairo_translate` already takes it as an offset. I rely on `pixelsOf` accepting a limit that starts below zero, which its contract of staying within the given box implies.

One constraint needs care: a Cairo image holds at most `MAX_SIDE`, 32767, pixels a side, and an image of this backend may already be that large. An unconditional margin could make the mask impossible to create, and blurred text that draws today would be lost. The margin on each axis is therefore also limited to half of what remains below `MAX_SIDE`. The longest reach is 192 pixels, at the cap of 64 on `sigma`, so an image side of up to 32383 pixels gets its full margin.

That cap stays at 64, because it bounds the padding and the size of the mask. The literal currently appears in both the padding and the call to `blurAlpha`. I give it a name and apply it once, when the kernel is computed, so that the margin and the filter cannot come to use different values.

Tests should measure the spread directly. Rendering the same text sharp and blurred, then comparing the variance of the alpha along a row, should show an increase close to the squared `sigma` for values such as 0.8, 1.2 and 1.9, allowing for 8-bit rounding. A second test should draw blurred text just left of column 0 and expect some alpha in that column. It should also draw text across the edge and compare it with the same text in a wider image, shifted by whole pixels. A last case with blurred text on an image 32767 pixels wide should check that the text still appears. Existing expectations for blurred text probably hold, since the result moves closer to the requested spread, but any that fix exact alpha values still have to be checked.

@@ -16,6 +16,9 @@
 
 // Cairo's image surfaces hold at most this many pixels a side.
 static const int MAX_SIDE = 32767;
+
+// Text blurred more than this (standard deviation, image pixels) is drawn with this much blur.
+static const double MAX_BLUR_SIGMA = 64.0;
 
 struct CairoBackend::Impl {
 	cairo_surface_t* surface = nullptr;
@@ -48,6 +51,19 @@
 		PixelBox b;
 		b.x1 = width;
 		b.y1 = height;
+		return b;
+	}
+
+	/** The image with up to margin more pixels on every side, for ink that lies off the image but
+	is blurred into it. The box never grows past the size a Cairo image can have. */
+	PixelBox wholeWithMargin(int margin) const {
+		int marginX = std::min(margin, (MAX_SIDE - width) / 2);
+		int marginY = std::min(margin, (MAX_SIDE - height) / 2);
+		PixelBox b;
+		b.x0 = -marginX;
+		b.y0 = -marginY;
+		b.x1 = width + marginX;
+		b.y1 = height + marginY;
 		return b;
 	}
 
@@ -339,15 +355,45 @@
 	m.end(cr);
 }
 
-// Blurs an A8 image in place with three box filters along each axis, which
-// together come close to a Gaussian of standard deviation sigma (pixels); what
+namespace {
+
+/** A box filter of fractional width: 2 radius + 1 whole pixels, and the next pixel at either end
+counted in part. Run three times, it comes close to a Gaussian. */
+struct BoxKernel {
+	int radius;
+	/** How much the two end pixels count, 0..1. */
+	float edge;
+	/** One over the sum of the filter's factors. */
+	float weight;
+
+	/** How many pixels three runs can move ink. */
+	int reach() const { return 3 * (radius + 1); }
+};
+
+} // namespace
+
+// The box filter that, run three times, has the standard deviation sigma (pixels).
+static BoxKernel boxKernelFor(double sigma) {
+	// Three boxes of 2r + 1 whole pixels have the variance r (r + 1). Take the
+	// widest that does not exceed sigma's; the end pixels make up the rest.
+	const double variance = sigma * sigma;
+	const int r = (int) std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+	const double next = r + 1.0;
+	// Solves 3 (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge) = variance.
+	const double edge = (2.0 * r + 1.0) * (variance - r * next) / (6.0 * next * next - 2.0 * variance);
+	BoxKernel kernel;
+	kernel.radius = r;
+	kernel.edge = (float) edge;
+	kernel.weight = (float) (1.0 / (2.0 * r + 1.0 + 2.0 * edge));
+	return kernel;
+}
+
+// Blurs an A8 image in place with three runs of kernel along each axis; what
 // spreads past the edges is lost, as if the image were zero beyond them.
-static void blurAlpha(unsigned char* data, int width, int height, int stride, double sigma, std::vector<float>& scratch) {
-	// Three boxes of 2r + 1 pixels have the variance r (r + 1).
-	int r = (int) std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
-	if (r < 1 || !data)
-		return;
-	float weight = 1.f / (2 * r + 1);
+static void blurAlpha(unsigned char* data, int width, int height, int stride, const BoxKernel& kernel, std::vector<float>& scratch) {
+	if (!data)
+		return;
+	const int r = kernel.radius;
 	auto blurLine = [&](unsigned char* p, int n, int step) {
 		scratch.assign((size_t) n * 2, 0.f);
 		float* a = scratch.data();
@@ -363,7 +409,12 @@
 					sum += a[i + r];
 				if (i - r - 1 >= 0)
 					sum -= a[i - r - 1];
-				b[i] = sum * weight;
+				float ends = 0.f;
+				if (i - r - 1 >= 0)
+					ends += a[i - r - 1];
+				if (i + r + 1 < n)
+					ends += a[i + r + 1];
+				b[i] = (sum + kernel.edge * ends) * kernel.weight;
 			}
 			std::swap(a, b);
 		}
@@ -467,10 +518,13 @@
 	m.addGlyphPaths(run, cr);
 	cairo_fill_extents(cr, &ink[0], &ink[1], &ink[2], &ink[3]);
 	cairo_new_path(cr);
-	int spread = (int) std::ceil(3.0 * std::min(sigma, 64.0)) + 1;
-	PixelBox region = pixelsOf(ink[0], ink[1], ink[2], ink[3], spread, m.whole());
-	if (region.empty())
-		return;
+	const BoxKernel kernel = boxKernelFor(std::min(sigma, MAX_BLUR_SIGMA));
+	const int reach = kernel.reach();
+	// Text whose blur does not get into the image needs no mask.
+	if (pixelsOf(ink[0], ink[1], ink[2], ink[3], reach, m.whole()).empty())
+		return;
+	// Ink off the image spreads into it from as far as the blur reaches, so the mask holds that too.
+	PixelBox region = pixelsOf(ink[0], ink[1], ink[2], ink[3], reach, m.wholeWithMargin(reach));
 	cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, region.x1 - region.x0, region.y1 - region.y0);
 	cairo_t* mc = cairo_create(mask);
 	cairo_translate(mc, -region.x0, -region.y0);
@@ -479,7 +533,7 @@
 	cairo_destroy(mc);
 	cairo_surface_flush(mask);
 	blurAlpha(cairo_image_surface_get_data(mask), region.x1 - region.x0, region.y1 - region.y0, cairo_image_surface_get_stride(mask),
-	          std::min(sigma, 64.0), m.blurLine);
+	          kernel, m.blurLine);
 	cairo_surface_mark_dirty(mask);
 	m.composite(
 	    cr, state, 1.f,
